A raw file laid out the TIFF/EP way keeps DateTimeOriginal in its main image directory, where it is ignored today, so the photo is named by a later date or none. Use that value, ranked just below the Exif directory's own DateTimeOriginal.

The loop in `TakenFrom` gives each of the three date tags a slot and then checks the directory it came from. `DateTimeOriginal` gets slot 0, and slot 0 is accepted only when `groupName()` is "Photo". A `DateTimeOriginal` in the "Image" group therefore hits the `continue`, even though TIFF/EP defines the same tag, with the same meaning, for that main directory.

Take a file whose "Image" group holds `DateTimeOriginal` "2026:07:14 18:03:22" and `DateTime` "2026:08:01 09:00:00", with no dates under "Photo". Today only `DateTime` is stored, so the result is 2026-08-01 09-00-00, which is often just when the file was last edited. With the new slot the result becomes 2026-07-14 18-03-22. If the same file has no `DateTime`, the present result is empty, and the name mask then falls back to the file's modification time.

I give the main directory's value its own slot, directly after the Exif directory's. Simply letting both groups into slot 0 would be shorter, but the first one met would win, and that would probably be the main directory's. A blank value there could then hide a good one in the Exif directory. With separate slots, the Exif directory's `DateTimeOriginal` keeps its first place, and a blank one still lets the main directory's value be tried. `DateTimeDigitized` and `DateTime` move down one slot each and keep their single directory, so a maker note that reuses these numbers is still skipped.

One result changes on purpose: a file with `DateTimeOriginal` in the main directory and `DateTimeDigitized` in the Exif directory now gives the former, which matches the existing preference for the original date. A test should pin down that case, the example above, both directories holding different `DateTimeOriginal` values, and a blank value in the Exif directory beside a real one in the main directory.

@@ -68,21 +68,24 @@
     constexpr uint16_t DateTimeOriginal = 0x9003;
     constexpr uint16_t DateTimeDigitized = 0x9004;
     constexpr uint16_t DateTime = 0x0132;
-    // In the order of preference; the first of each found is kept.
-    std::array<std::optional<std::string>, 3> found;
+    // In the order of preference: DateTimeOriginal of the Exif directory, that of the main
+    // directory (where TIFF/EP raw files keep it), DateTimeDigitized, DateTime. The first
+    // of each found is kept.
+    std::array<std::optional<std::string>, 4> found;
     for (const Exiv2::Exifdatum& datum : exif) {
         size_t slot;
         const uint16_t tag = datum.tag();
         if (tag == DateTimeOriginal)
-            slot = 0;
+            slot = datum.groupName() == "Image" ? 1 : 0;
         else if (tag == DateTimeDigitized)
-            slot = 1;
+            slot = 2;
         else if (tag == DateTime)
-            slot = 2;
+            slot = 3;
         else
             continue;
         // The same numbers mean other things in other directories (a maker note's).
-        if (datum.groupName() != (slot == 2 ? "Image" : "Photo"))
+        const bool inMainDirectory = slot == 1 || slot == 3;
+        if (datum.groupName() != (inMainDirectory ? "Image" : "Photo"))
             continue;
         if (!found[slot])
             found[slot] = datum.toString();
